In the AVIF encoder, encode_rgba mixes two jobs: driving libavif and wording errors for the caller. Each libavif step that can fail, from allocating the image to writing the file, builds its own error message, so the same result-to-message handling appears four times in one function. Please separate the two, so that the libavif steps deal only in libavif's own result codes and such a code becomes a message in one place. Callers must notice nothing: the same signature, the same encoded output, the same error texts, and the same buffer check before any libavif work.

encode_rgba does everything itself today. It rejects a bad buffer, creates the YUV image, converts the pixels, creates and configures the encoder, writes the file and copies out the bytes. Four of those steps can fail inside libavif: creating the image, avifImageRGBToYUV, creating the encoder, and avifEncoderWrite. Each has its own return through failed, and the avifResult overload of failed exists to serve those returns.

The cause is the return type. Because the function returns std::expected<Bytes, std::string>, every early exit has to produce a string, even though libavif already describes each failure with an avifResult. The two allocation checks show this best: they pick AVIF_RESULT_OUT_OF_MEMORY and turn it into text on the spot. If the libavif sequence returned avifResult instead, each step could hand its code straight back, and the translation would be needed once.

So I move the libavif sequence into an internal function, write_avif, which takes the image, the settings and a pointer to the avifRWData to fill, and returns an avifResult. Its final statement simply returns what avifEncoderWrite returns. encode_rgba keeps the buffer check, owns the output, calls write_avif and converts a result other than AVIF_RESULT_OK into a message. With a single caller left, the avifResult overload of failed no longer earns its place, so encode_rgba passes avifResultToString(r) to the string_view version directly.

I considered a macro or a small checking helper around each call, but a helper cannot return from its caller, so the early returns would remain, and a macro would hide control flow. Splitting the work into one function per step is another option, but each would then need its own way to report failure, and an owned image or encoder would have to travel between them. One function with libavif's own return type is the smallest division that removes the repetition. It can sit where the sequence already is, in an unnamed namespace, so it stays private to this source file.

The buffer check has to stay in encode_rgba and run first. Its text, "invalid RGBA buffer", is not a libavif result, so it has no avifResult that would reproduce it. It also guards the pointer handed to rgb.pixels: write_avif relies on the pixel count matching width times height times four, and I state that in its comment. The comparison itself stays as it is, including the std::uint64_t widening of the width before the multiplication.

Two inputs show that results hold. A 2 by 2 image with 15 bytes of pixels fails the size comparison against 16, and both the present and the new code return "libavif failed: invalid RGBA buffer" without calling libavif. With 16 bytes the check passes. If avifImageCreate then returned null, the present code would build "libavif failed: " followed by avifResultToString(AVIF_RESULT_OUT_OF_MEMORY) right there. In the new code write_avif returns that code and encode_rgba builds the identical string from it. When every step succeeds, both versions return a copy of the bytes in output.data.

Ownership needs some care. The output buffer has to outlive write_avif, so the OutputOwner stays in encode_rgba and only the address of its data member is passed down. If avifEncoderWrite fails after allocating something, that owner still frees it when encode_rgba returns the error. The image and the encoder are now released when write_avif returns, which is before the bytes are copied rather than after. That is safe because the avifRWData is a separate buffer that the caller frees through its owner, and it means the YUV planes are no longer held during the copy. The order of the libavif calls that can fail does not change, so the first failing step is still the one reported.

The public surface does not move. The conversion code calls encode_rgba either with a requested quality and the configured speed or with its fixed AVIF settings, and both calls keep compiling because the signature is the same. The default argument for the settings lives in the declaration, so the definition must not repeat it. The comment at the top of the file does need rewording, since it says that encode_rgba performs the conversion and sets up the encoder itself.

For tests, I would pin the behaviour at the boundary of encode_rgba: a zero width or height and a pixel buffer one byte short should each give the exact invalid-buffer message, and a small valid image should give a non-empty result. The allocation failures are hard to provoke without replacing libavif, so I would check those paths by reading them. They are easier to read now, because each one is a plain return of a result code.

@@ -1,8 +1,9 @@
 /*
- * Turns RGBA pixels into a still AVIF held in memory. encode_rgba checks the buffer, converts it
- * to YUV, sets up a single-threaded encoder and copies out the result; a failure at any step
- * returns at once with a message. The owner types free the libavif objects on all these return
- * paths.
+ * Turns RGBA pixels into a still AVIF held in memory. encode_rgba checks the buffer, lets
+ * write_avif run the libavif steps and copies out the result. write_avif converts to YUV and sets
+ * up a single-threaded encoder; it returns at once with libavif's result code when a step fails,
+ * and encode_rgba alone turns that code into a message. The owner types free the libavif objects
+ * on all these return paths.
  */
 #include "avif.h"
 
@@ -34,10 +35,6 @@
     return std::unexpected("libavif failed: " + std::string(what));
 }
 
-std::unexpected<std::string> failed(avifResult result) {
-    return failed(avifResultToString(result));
-}
-
 } // namespace
 
 int quantizer_for_quality(int quality) {
@@ -47,15 +44,15 @@
     return ((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 }
 
-std::expected<Bytes, std::string> encode_rgba(const RgbaImage& image,
-                                              const EncodeSettings& settings) {
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != std::uint64_t{image.width} * image.height * 4)
-        return failed("invalid RGBA buffer");
+namespace {
 
+// Encodes the image into output and returns the result of the first step that fails, or
+// AVIF_RESULT_OK. The caller has checked that the pixels match the width and height, and frees
+// output whatever the result.
+avifResult write_avif(const RgbaImage& image, const EncodeSettings& settings, avifRWData* output) {
     std::unique_ptr<avifImage, ImageDeleter> yuv(
         avifImageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444));
-    if (!yuv) return failed(AVIF_RESULT_OUT_OF_MEMORY);
+    if (!yuv) return AVIF_RESULT_OUT_OF_MEMORY;
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, yuv.get());
@@ -64,10 +61,10 @@
     // libavif only reads through this pointer when converting to YUV.
     rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());
     rgb.rowBytes = image.width * 4;
-    if (avifResult r = avifImageRGBToYUV(yuv.get(), &rgb); r != AVIF_RESULT_OK) return failed(r);
+    if (avifResult r = avifImageRGBToYUV(yuv.get(), &rgb); r != AVIF_RESULT_OK) return r;
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
-    if (!encoder) return failed(AVIF_RESULT_OUT_OF_MEMORY);
+    if (!encoder) return AVIF_RESULT_OUT_OF_MEMORY;
     const int quantizer = quantizer_for_quality(settings.quality);
     // Equal limits pin the colour quantizer to one value. The alpha quantizers keep the encoder's
     // defaults.
@@ -77,10 +74,20 @@
     // One thread: files of a batch already run on every core.
     encoder->maxThreads = 1;
 
+    return avifEncoderWrite(encoder.get(), yuv.get(), output);
+}
+
+} // namespace
+
+std::expected<Bytes, std::string> encode_rgba(const RgbaImage& image,
+                                              const EncodeSettings& settings) {
+    if (image.width == 0 || image.height == 0 ||
+        image.pixels.size() != std::uint64_t{image.width} * image.height * 4)
+        return failed("invalid RGBA buffer");
+
     OutputOwner output;
-    if (avifResult r = avifEncoderWrite(encoder.get(), yuv.get(), &output.data);
-        r != AVIF_RESULT_OK)
-        return failed(r);
+    if (avifResult r = write_avif(image, settings, &output.data); r != AVIF_RESULT_OK)
+        return failed(avifResultToString(r));
     // The bytes are copied before output's destructor frees the original.
     return Bytes(output.data.data, output.data.data + output.data.size);
 }
